The JSON report leaves out figures that the probe has already computed. It lacks the key and wheel latencies of each configuration pooled over its repeats, with how far those repeats lie apart. The noise verdict is missing too, and so are the phase summary's counts by xcb readiness, wait cause, handling wake and keys resent by the bridge. Other tools have to recompute these from raw samples and may disagree with the probe. Please include them, with the noise verdict only where the report's context is known. Existing keys, their values and the format version must stay as they are.

The header describes toJson as giving every figure and every sample for other tools, and the present object falls short of that. Its last entries are runs, traceOverhead and behaviours. ReportFigures also carries pooled, the configurations taken over their repeats, and noise, the verdict on whether small differences can be trusted. Neither has an entry at the top level. The behaviour checks already go out in pooled form there, so the latencies are the odd ones out.

The phase summary has a similar gap. Its last entries are afterXEvents, afterXEventsWithSlot, afterNone and afterNoneWithSlot, and the object ends there. PhaseSummary goes on with the counts by whether the xcb source was ready, the maps waitCauses and handlingWakes, and resentByBridge. Those are the figures that say why a slot ran before an input's handling, so a reader sees that samples waited but not the cause.

A tool could rebuild much of this from the samples, but it would have to repeat the probe's own rules: nearest-rank percentiles, the grouping of repeats, the floor from the pooled twin, and the limit at which a spread counts as wide. Two implementations of such rules drift apart. Since the figures are computed once for all writers, writing them as they arrive is the cheaper and safer course, and I add no statistics here.

For the phase counts I extend the existing object instead of nesting a new one. The four xcb counts are the same kind of pair as the afterXEvents entries, so they belong beside them under the member names. The two maps become JSON objects keyed by the cause or wake name. An array of name and count pairs would also work, but the names are unique within a QMap, and an object lets a reader look a cause up directly.

Take a traced measure whose waitCauses holds 3 for "X source not ready" and 1 for "timers before X events", with xcbReady at 6 and xcbNotReady at 4. Today the object stops at afterNoneWithSlot and none of these numbers appears in it. With the change, waitCauses is an object with those two names and the values 3 and 1, and xcbReady and xcbNotReady show 6 and 4. If no cause was counted, waitCauses is an empty object and not null, because zero counted causes is a finding and not a missing figure.

Each pooled configuration needs enough to identify it. I write the axes one by one, the label, the root and the Qt, so that a reader need not take the label apart. I also write the number of runs and the repeat numbers that went into the pool. The repeat numbers matter when a matrix was interrupted, since the count alone does not say which runs to look up.

For each measure, a pooled entry holds the summary, the spread and the floor. PooledMeasure stores its spread in a LatencySummary, so passing it to summaryJson is tempting. I decide against that: the struct's comment defines the spread for each figure and says nothing about what count means there. Publishing a count of unclear meaning next to the real sample count would mislead, so a small helper writes only p50, p75, p98 and max.

Consider a configuration measured three times with key p50 values of 7.1, 7.4 and 8.6 ms. Today nothing at the top level says that these belong together or how far apart they lie. Afterwards the configuration's keyToPaint has a summary over all the samples and a spread whose p50 is 1.5, the largest minus the smallest. With a single repeat the spread is NaN by its definition, and jsonNumber turns that into null, so it cannot be mistaken for perfect agreement.

The noise verdict needs more care. Part of it rests on the load average and the number of cores, and both come from the report's context. The context is left out when it is unknown, so that its empty fields are not taken for findings about the host. A verdict written without it could say that the machine was not busy when nobody looked, which is the same mistake in another place. I therefore insert the verdict under the same condition as the context.

That condition also protects reading a report back. There is a test that compares toJson of a report that was read with the object it was read from. If the verdict were written for an unknown context, its load figures could come from fields that never reached the file, and the second object could differ from the first. The remaining new figures are derived from the runs, which probably carry all their inputs through the round trip already, because the per-sample entries have to match there too.

Within a known context the load may still not have been read. Then highestLoad is presumably NaN and comes out as null, while busy stays a plain boolean. I write noisy, busy and wideSpread separately, so that a reader can tell which reason applies. The widest spread gets an object of its own, with the configuration and its p50 spread, and both are null when nothing was repeated.

I leave formatVersion alone. The constant lives in the header, which also defines what versions can be read, and the new keys only add derived figures that a reader may look for by name. No existing key changes its name, type or meaning, so a reader of today's reports finds what it found before. The schema beside the header describes the fields, and whether it permits further ones still has to be checked.

QJsonObject copies what is put into it, which shapes the code a little. The array of repeat numbers has to be filled before the entry that holds it is built. The map helper uses const iterators, and since it names QMap itself, I include that header directly instead of relying on phasestats.h to bring it in.

A test should pin down four things. A report with two repeats of one configuration yields one pooled entry with runs at 2 and a numeric spread, and a single run yields null spread figures. A traced run with a known wait cause shows that name with its count. A report without a context has neither the context nor the noise verdict. Finally, the comparison after reading back should include a traced, repeated report with a context, because that exercises all the additions together.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 #include <QtNumeric>
@@ -40,6 +41,19 @@
         {QStringLiteral("p75"), jsonNumber(summary.p75)},
         {QStringLiteral("p98"), jsonNumber(summary.p98)},
         {QStringLiteral("max"), jsonNumber(summary.max)},
+    };
+}
+
+// How far the repeats' own figures lie apart, figure by figure. It comes in a LatencySummary too,
+// but is written without the count, which is no distance between repeats. With fewer than two
+// repeats to compare, the figures are NaN and so null here: a 0 would claim that they agree.
+QJsonObject spreadJson(const LatencySummary &spread)
+{
+    return QJsonObject{
+        {QStringLiteral("p50"), jsonNumber(spread.p50)},
+        {QStringLiteral("p75"), jsonNumber(spread.p75)},
+        {QStringLiteral("p98"), jsonNumber(spread.p98)},
+        {QStringLiteral("max"), jsonNumber(spread.max)},
     };
 }
 
@@ -92,9 +106,20 @@
     };
 }
 
+// Counts by name, as an object with the names for keys. They are the names that the single samples
+// have under waitCause and handlingWake, so a reader can go from a count to its samples. A name
+// that was not counted has no key, and without any the object is empty and not null.
+QJsonObject countsJson(const QMap<QString, int> &counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // The summary over a measure's samples, next to the phases of each sample that phasesJson writes.
 // Medians and shares go through jsonNumber, so one that could not be formed is null and is not
-// mistaken for a share of 0; the other entries are written as stored.
+// mistaken for a share of 0; the counts are written as stored, those by name through countsJson.
 QJsonObject phaseSummaryJson(const PhaseSummary &summary)
 {
     return QJsonObject{
@@ -111,6 +136,13 @@
         {QStringLiteral("afterXEventsWithSlot"), summary.afterXEventsWithSlot},
         {QStringLiteral("afterNone"), summary.afterNone},
         {QStringLiteral("afterNoneWithSlot"), summary.afterNoneWithSlot},
+        {QStringLiteral("xcbReady"), summary.xcbReady},
+        {QStringLiteral("xcbReadyWithSlot"), summary.xcbReadyWithSlot},
+        {QStringLiteral("xcbNotReady"), summary.xcbNotReady},
+        {QStringLiteral("xcbNotReadyWithSlot"), summary.xcbNotReadyWithSlot},
+        {QStringLiteral("waitCauses"), countsJson(summary.waitCauses)},
+        {QStringLiteral("handlingWakes"), countsJson(summary.handlingWakes)},
+        {QStringLiteral("resentByBridge"), summary.resentByBridge},
     };
 }
 
@@ -235,6 +267,67 @@
         });
     }
     return array;
+}
+
+// One measure of a configuration over all its repeats. The summary and the floor have the keys
+// that they have in a single run; the samples are not written again, as the runs hold them.
+QJsonObject pooledMeasureJson(const PooledMeasure &measure)
+{
+    return QJsonObject{
+        {QStringLiteral("summary"), summaryJson(measure.latency)},
+        {QStringLiteral("spread"), spreadJson(measure.spread)},
+        {QStringLiteral("floorMs"), jsonNumber(measure.floorMs)},
+    };
+}
+
+// The configurations over their repeats, in the order of their first ones. The repeat numbers name
+// the runs behind each entry, which the count alone does not when the matrix was cut short.
+QJsonArray configurationsJson(const QList<PooledConfiguration> &configurations)
+{
+    QJsonArray array;
+    for (const PooledConfiguration &pooled : configurations) {
+        const Configuration &configuration = pooled.configuration;
+        QJsonArray repeatNumbers;
+        for (const RunResult *run : pooled.runs)
+            repeatNumbers.append(run->configuration.repeat);
+        array.append(QJsonObject{
+            {QStringLiteral("configuration"), configuration.label()},
+            {QStringLiteral("build"), configuration.build},
+            {QStringLiteral("dispatcher"), configuration.dispatcher},
+            {QStringLiteral("program"), configuration.program},
+            {QStringLiteral("accessibility"), configuration.accessibility},
+            {QStringLiteral("platform"), configuration.platform},
+            {QStringLiteral("root"), configuration.root},
+            {QStringLiteral("qtVersion"), pooled.qtVersion},
+            {QStringLiteral("qt"), ownQtJson(configuration.qt)},
+            {QStringLiteral("runs"), int(pooled.runs.size())},
+            {QStringLiteral("repeatNumbers"), repeatNumbers},
+            {QStringLiteral("keyToPaint"), pooledMeasureJson(pooled.of(Measure::Key))},
+            {QStringLiteral("wheelToPaint"), pooledMeasureJson(pooled.of(Measure::Wheel))},
+        });
+    }
+    return array;
+}
+
+// Whether small differences between the figures can be trusted. The two reasons for noise stand
+// beside the verdict, so that a reader can tell a busy machine from repeats that lie wide apart.
+// toJson calls this only when the context is known, since the load and the cores come from there.
+QJsonObject noiseJson(const NoiseVerdict &noise)
+{
+    return QJsonObject{
+        {QStringLiteral("noisy"), noise.isNoisy()},
+        {QStringLiteral("busy"), noise.busy},
+        {QStringLiteral("highestLoad"), jsonNumber(noise.highestLoad)},
+        {QStringLiteral("cores"), noise.cores},
+        {QStringLiteral("wideSpread"), noise.wideSpread},
+        // Both are null where nothing was repeated.
+        {QStringLiteral("widestSpread"),
+         QJsonObject{
+             {QStringLiteral("configuration"), optionalString(noise.widest.configuration)},
+             {QStringLiteral("p50SpreadMs"), jsonNumber(noise.widest.p50SpreadMs)},
+         }},
+        {QStringLiteral("indistinctBelowMs"), jsonNumber(noise.indistinctBelowMs)},
+    };
 }
 
 // What is known of the machine and the tool around the measurement. The load average is written
@@ -373,12 +466,16 @@
          }},
         {QStringLiteral("runs"), runs},
         {QStringLiteral("traceOverhead"), traceOverheadJson},
+        {QStringLiteral("configurations"), configurationsJson(figures.pooled)},
         {QStringLiteral("behaviours"), behavioursJson(figures.behaviours)},
     };
     // An unknown context is left out altogether, so that a reader does not take its empty fields
-    // for findings about the host.
-    if (report.context.isKnown())
+    // for findings about the host. The noise verdict goes with it: without the load average and
+    // the cores it would call a machine quiet that nobody looked at.
+    if (report.context.isKnown()) {
         json.insert(QStringLiteral("context"), contextJson(report.context));
+        json.insert(QStringLiteral("noise"), noiseJson(figures.noise));
+    }
     return json;
 }
 
